The bitmap tests for a refused resize and for Assign check one pixel that is still white, and white is also what every new pixel starts as. A refusal that swapped the picture for a fresh one of the same width, or an Assign that took over size, format and colour table but no pixels, would pass. Both tests should fail when the picture's pixels are lost.

Both tests make a claim about pixels that they do not really check. ImpossibleSizeIsRefusedAndKeepsThePicture sets a 2 by 2 bitmap, provokes the refusal, and then asks whether the first byte of row 0 is 255. AssignMakesAnIndependentCopy sets a 2 by 2 Indexed8 bitmap, copies it, and asks the same of the copy. Neither test writes a pixel before the operation it examines, and SetSize makes every new pixel white, so 255 is the value of a kept picture and of a brand-new one alike.

Take an Assign that calls SetSize(2, 2) on the target and copies the format and colour table, but forgets the pixel block. Today copy.RowPointer(0)[0] is 255 and the test passes. With 11, 12 in the top row and 21, 22 in the bottom row of the original, that same Assign yields 255, 255 where 11, 12 is expected, and the test fails. The refused resize behaves the same way: a SetSize that dropped the old block and left a fresh 2 by 2 one passes now, but fails once row 0 holds 10 and row 1 holds 20. The height after the refusal is not checked at all, so a SetSize that stored the new height before it noticed the size was impossible could also slip through.

The cure is to give each picture recognisable content before the operation and to compare whole rows afterwards. Changing the single checked byte to something other than white would already expose a fresh block, but it would say nothing about the second row or the second pixel. Since rows are stored bottom-up, I want the two rows to differ, so that swapped rows or a copy of just one row are caught too. RowBytes returns a row with its padding, so the comparison also covers the row length.

The padding needs some care with the expected values. Two 24-bit pixels take 6 bytes in a row of 8, and two Indexed8 pixels take 2 bytes in a row of 4; the pad bytes are 0 in a bitmap sized by SetSize. In the first test I write just the 6 pixel bytes and expect two zeros after them. In the second I write the full 4-byte rows with zeros in the padding, so the same two vectors serve as input and as expectation. The indexes 11 to 22 lie past the one-entry colour table, which does no harm because nothing converts the picture.

The independence check has to grow along with this. Overwriting one byte of the original proves that this byte is not shared, so I clear the original's whole pixel block after the copy, while the change to the colour table's blue value stays as it is. The checks on message, format, width and colour table keep their expectations, and the old checks for 255 give way to the row comparisons. The program itself needs no change, because the new expectations follow from what SetSize and Assign already promise.

@@ -123,6 +123,11 @@
 TEST(Bitmap, ImpossibleSizeIsRefusedAndKeepsThePicture) {
     Bitmap bitmap;
     bitmap.SetSize(2, 2);
+    // New pixels are white, so only other values can tell the kept picture from a fresh one. The
+    // 2 pad bytes of each row stay 0.
+    for (std::int32_t k = 0; k < 2; ++k) {
+        std::memset(bitmap.RowPointer(k), 10 * (k + 1), 6);  // row 0 all 10, row 1 all 20
+    }
     try {
         // Rows of 300,000 bytes times 100,000 rows would be 30 billion bytes, more than 32 bits
         // can count. The refusal must come before the old pixels are given up.
@@ -132,7 +137,9 @@
         EXPECT_STREQ(e.what(), "Out of system resources");
     }
     EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.RowPointer(0)[0], 255);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(RowBytes(bitmap, 0), (Bytes{10, 10, 10, 10, 10, 10, 0, 0}));
+    EXPECT_EQ(RowBytes(bitmap, 1), (Bytes{20, 20, 20, 20, 20, 20, 0, 0}));
 }
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
@@ -140,16 +147,23 @@
     original.SetPixelFormat(PixelFormat::Indexed8);
     original.SetSize(2, 2);
     original.ColorTable() = {{1, 2, 3, 0}};
+    // Two pixels and two pad bytes per row. White pixels would prove nothing, as a copy that took
+    // over the size alone would have them too; the rows differ so that their order counts.
+    const Bytes topRow = {11, 12, 0, 0};
+    const Bytes bottomRow = {21, 22, 0, 0};
+    std::memcpy(original.RowPointer(0), topRow.data(), topRow.size());
+    std::memcpy(original.RowPointer(1), bottomRow.data(), bottomRow.size());
     Bitmap copy;
     copy.Assign(original);
     // Changing the original after the copy would show through if the two shared pixels or colour
     // table.
-    original.RowPointer(0)[0] = 0;
+    std::memset(original.PixelBlock(), 0, original.PixelBlockSize());
     original.ColorTable()[0].blue = 9;
     EXPECT_EQ(copy.Format(), PixelFormat::Indexed8);
     EXPECT_EQ(copy.Width(), 2);
     EXPECT_EQ(copy.Height(), 2);
-    EXPECT_EQ(copy.RowPointer(0)[0], 255);
+    EXPECT_EQ(RowBytes(copy, 0), topRow);
+    EXPECT_EQ(RowBytes(copy, 1), bottomRow);
     EXPECT_EQ(copy.ColorTable()[0], (ColorEntry{1, 2, 3, 0}));
 }
 
